telwin shows what the connection sends on the console and keeps no copy of it. A user who wants a record of a session has to redirect standard output, which takes the console text away from the terminal. Let the environment variable TELWIN_CAPTURE name a file to which the connection's output is also appended, byte for byte, while the console goes on as before. If the file cannot be opened or written, say so on standard error and continue the session without it. With the variable unset or empty, nothing changes.

The output of the connection passes through one function, show_output. It queues the byte just read with io_putchar, fetches up to 256 further bytes with io_read_available, and queues those with io_write_buffered. Both writes go to console and nowhere else, so once the text has scrolled off the terminal it is gone. Redirecting standard output is no real substitute, because the user then types without seeing the answers.

Because show_output handles both the first byte and the block that follows it, it is the right place to take a copy. Taking the copy inside the relay loop would catch only the first byte of each batch, since the rest is read within show_output. The copy is made from the raw bytes, before any terminal processing, so the file holds exactly what the far end sent, carriage returns included.

The setting has to come from somewhere, and the program accepts a single argument that names a port and a host. A word beginning with "-" is documented as printing the usage and returning 1, so an option there would break that contract, and there is no second argument to carry a path. An environment variable leaves the argument alone and is strictly opt-in. I name it TELWIN_CAPTURE and treat an empty value like an unset one. The usage text describes the argument, which does not change, so I leave it as it is and document the variable in a comment beside the new stream.

Take a far end that sends the seven bytes "login: " in one piece. Today the byte 108 for "l" goes to io_putchar, more is 6, and the six remaining bytes go to io_write_buffered. Afterwards the same two console calls happen with the same arguments, and the capture file additionally receives one byte and then six, seven in total. With TELWIN_CAPTURE unset, capture stays null, the helpers return at once, and only the console calls have any effect.

I open the file in append mode. A user who leaves the variable set in the shell and connects twice would otherwise lose the first session the moment the second one starts. Binary mode states the intent that nothing is translated, although on this platform it makes no difference.

The open comes after the check that a connection exists. A failed connection therefore neither creates an empty file nor touches an existing one. It also comes before io_set_raw_mode, so a message about a path that cannot be opened appears while the terminal is still in its ordinary state. I considered returning 1 in that case, but that status is documented for a connection that could not be made and for a "-" argument. The connection is good at this point, so a clear message followed by a normal session is the better answer.

A write can also fail later, for instance when the disk fills up. Repeating a message for every batch would ruin the screen, so the first failure prints the reason, closes the file and sets capture back to null. After that, show_output behaves as it does with no capture at all. The error text is built from errno before fclose runs, because fclose may change errno. If the write of the first byte fails, the second call in the same show_output sees the null pointer and does nothing.

Buffering needs some care. The stdio buffer keeps the cost of the small writes low, but someone following the file from another window would see text arrive late. The relay loop already has a suitable moment: when io_getchar_any times out, it flushes the console and then waits without limit. Flushing the capture there brings the file up to date whenever the output pauses, and it limits what is lost if the process is killed while idle. It also means that a full disk is usually noticed at the next pause. The flush follows io_flush(console), so any failure message comes after the text already shown.

At the end, relay returns and the file is closed before telwin_run returns its status. fclose writes whatever is still buffered, so its result must be checked too, otherwise the tail of a session could vanish silently. The status itself stays what relay gave, since a capture problem says nothing about how the connection ended. The length check in the copying helper also rejects a count of zero or less, which matters because fwrite takes an unsigned size and io_read_available often has nothing more to give.

A test should run a session against a small server that sends a few hundred bytes, including carriage returns and a NUL, and compare the file with what was sent. A second session with the same path should double the content. A path in a directory that does not exist should give the message on standard error while the output still reaches the console with status 0. An unset and an empty variable should both create no file. Typed keys are not copied, so they appear in the file only if the far end echoes them.

@@ -1,6 +1,9 @@
 #include "telwin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "iob_wn.h"
@@ -13,6 +16,9 @@
 
 static io_stream *connection = nullptr;
 static io_stream *console = nullptr;
+// The file named by the environment variable TELWIN_CAPTURE: the connection's output
+// is appended to it as well, untranslated. Null when there is none.
+static FILE *capture = nullptr;
 
 // A port to connect to. The stream layer itself refuses ports beyond 65535 but
 // takes 0, a listener's "any port"; here 0 means the word was no port number, so
@@ -61,13 +67,58 @@
     return stream;
 }
 
-// Output that arrived with the byte just read goes to the console queue too.
+// A file that cannot be opened is reported; the session then goes on without it.
+static void capture_open()
+{
+    const char *path = getenv("TELWIN_CAPTURE");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    capture = fopen(path, "ab");
+    if (capture == nullptr)
+        fprintf(stderr, "Cannot open capture file %s: %s\n", path, strerror(errno));
+}
+
+// After a failed write: says why, once, and ends the capture but not the session.
+static void capture_give_up()
+{
+    fprintf(stderr, "Cannot write capture file: %s\n", strerror(errno));
+    fclose(capture);
+    capture = nullptr;
+}
+
+static void capture_output(const unsigned char *bytes, int length)
+{
+    if (capture == nullptr || length <= 0)
+        return;
+    size_t count = static_cast<size_t>(length);
+    if (fwrite(bytes, 1, count, capture) != count)
+        capture_give_up();
+}
+
+static void capture_flush()
+{
+    if (capture != nullptr && fflush(capture) != 0)
+        capture_give_up();
+}
+
+static void capture_close()
+{
+    if (capture != nullptr && fclose(capture) != 0)
+        fprintf(stderr, "Cannot write capture file: %s\n", strerror(errno));
+    capture = nullptr;
+}
+
+// Output that arrived with the byte just read goes to the console queue too; the
+// capture file gets the same bytes.
 static void show_output(int byte)
 {
     unsigned char block[256];
+    unsigned char first = static_cast<unsigned char>(byte);
     io_putchar(byte, console);
+    capture_output(&first, 1);
     int more = io_read_available(connection, block, sizeof block);
     io_write_buffered(console, block, more);
+    capture_output(block, more);
 }
 
 static int relay()
@@ -79,6 +130,7 @@
         int byte = io_getchar_any(streams, &which, timeout);
         if (which < 0) { // quiet for a while: show what came, then wait for more
             io_flush(console);
+            capture_flush();
             timeout = -1;
             continue;
         }
@@ -117,7 +169,10 @@
         connection = connect_through_registry(spec);
     if (connection == nullptr)
         return 1;
+    capture_open(); // before raw mode, and only once there is output to expect
     console = io_console_stream();
     io_set_raw_mode(console);
-    return relay();
+    int status = relay();
+    capture_close();
+    return status;
 }
